Opening an extra piece link is written out twice, once for the guest and once for the host, with the same address, time limit and ping set-up. The two copies also count their running attempts differently. Each counter goes up in the function that asks for the links and comes down somewhere else: on the guest's side when the link is handed over, on the host's side when the attempt ends. Please have both sides dial and count extra links in the same way, with each attempt's count kept in one place. Which links are opened, kept or refused must stay as it is.

The guest's `openExtra` and the host's `dialExtraBack` both wrap `Dialer::extra`. Each passes `this`, a small lambda that builds a `Dialer::Candidate` from `host`, `port` and a limit of 5.0 seconds, the share's key, and a ping whose first field is true. The only difference in this set-up is the second ping field: the guest sends `Prefs::installID()` and the host sends `std::nullopt`. Everything before the callback that takes the link is therefore duplicated, and a change to the 5.0 limit would have to be made in both functions.

The counting is the more awkward part. The guest's attempts are counted in `opening`, which the loop over `wanted` raises just before it calls `openExtra`, and which the take callback lowers as its first statement. The host's attempts are counted in `dialingBack`, which `answerDialBack` raises by `n` before its loop, and which a separate `ended` callback lowers. To check that either counter balances, I have to read two functions, and the two sides follow different rules. Someone who adds another call to `openExtra` could easily forget the increment, because nothing in that function shows that its caller is responsible for it.

I want one file-local function, `dialExtra`, that owns the whole life of an attempt. It raises a counter of the `LiveShare`, starts `Dialer::extra` with the shared address and ping set-up, and lowers the same counter when the attempt ends. The counter is passed as a pointer to member, `&LiveShare::opening` or `&LiveShare::dialingBack`, so the increment and the decrement always name the same field. A free function is enough because `LiveShare` has public members and `Dialer::extra` needs only a `QObject` as its owner. The class declaration stays untouched.

Merging `openExtra` and `dialExtraBack` into one function would go further, but their take callbacks differ in ways that matter. The guest calls `schedule` after `attach`, and the host does not. The host checks `s->paused`, and the guest checks only that the share still exists and that the live state is the same one. Folding these together would need flags or would change behaviour, so each side keeps its own callback and only the common set-up moves.

For the decrement I choose the host's way, the `ended` callback, over the guest's. `Dialer::extra` documents that `ended` runs when the attempt ends, even with the owner gone, and that the take callback follows only while the owner is alive. With a living engine the guest's counter therefore still drops before its callback looks at the link, exactly as today. If the engine has gone by then, `opening` is now lowered where it previously was not. That touches only a `LiveShare` kept alive by the callback itself, so probably nothing can observe it.

The increment moves from the callers into `dialExtra`, and its timing needs a check. The guest's loop raises `opening` by one per pass, immediately before the call, so moving it one level down gives the same values. The host raises `dialingBack` by the full `n` first and then dials, whereas now it rises by one with each call. `Dialer::extra` begins its attempt from the event loop, after the caller has carried on, so no attempt can end between two passes of the loop. After the loop the counter holds the same total.

Take a guest with `opening` at 0 and `wanted` at 3. Today the loop leaves `opening` at 3, and three attempts that fail each enter the callback with a null link, lower the counter and return false, which brings it back to 0. With `dialExtra` the loop also leaves 3, each failed attempt lowers the counter through `ended`, and the callback then returns false for the null link. The result is 0 again, and `attach` is not called in either version.

Now take a host with `dialingBack` at 1 and `n` at 2. Today the counter jumps to 3 before the loop, whereas afterwards it goes to 2 and then to 3 within the loop. If one of the new links arrives after the share was paused, the counter drops to 2 and the callback returns false in both versions. I also fold the host's separate test for a null link into the condition that checks the share. This only means that `find` runs once for a failed attempt as well, and the answer is still false.

One case stays as it is on purpose. When the owner is gone before an attempt begins, `Dialer::extra` runs neither callback, so the counter is not lowered. That already holds for both sides today, and the live state has no engine left to use it. My comment on `dialExtra` therefore says that the attempt counts until it has ended, and does not promise a decrement in every situation.

A test should pin down the balance on each side. After extra links are asked for towards an address that refuses them, `opening` on the guest and `dialingBack` on the host should return to their earlier values, which `liveState` makes readable. A second check with links that succeed should see the same return to the earlier values and the links taken in. The signatures of `openExtra` and `dialExtraBack` do not change, so existing tests of the connections should need no adjustment.

@@ -42,6 +42,23 @@
 quint16 ownPort(PortMapper* mapper)
 {
     return mapper && mapper->publicPort() ? *mapper->publicPort() : Prefs::port();
+}
+
+// Dials one more link to a peer the share already reaches, from either side.
+// The attempt counts in `count` of `live` until it has ended; `take` then gets
+// the link, null when the attempt failed, and says whether it keeps it.
+void dialExtra(Syncer* owner, const std::shared_ptr<LiveShare>& live, int LiveShare::*count, const QString& host,
+    quint16 port, const WireCrypto& crypto, PingHeader ping, std::function<bool(const Syncer::LinkPtr&)> take)
+{
+    (*live).*count += 1;
+    Dialer::extra(
+        owner,
+        [host, port] {
+            return Dialer::Candidate { host, port, 5.0 };
+        },
+        crypto, WireMessage(WireKind::ping, ping), std::move(take),
+        // Counted off whether or not the engine is still there.
+        [live, count] { (*live).*count -= 1; });
 }
 
 } // namespace
@@ -490,10 +507,8 @@
     if (wanted <= 0)
         return;
     if (live.host && live.port != 0) {
-        for (int i = 0; i < wanted; ++i) {
-            live.opening += 1;
+        for (int i = 0; i < wanted; ++i)
             openExtra(id, peerHandle(id), *live.host, live.port, *crypto);
-        }
         return;
     }
     // The host reached us: it dials the extra links too.
@@ -530,14 +545,8 @@
 void Syncer::openExtra(
     const QUuid& id, std::shared_ptr<LiveShare> live, const QString& host, quint16 port, const WireCrypto& crypto)
 {
-    Dialer::extra(
-        this,
-        [host, port] {
-            return Dialer::Candidate { host, port, 5.0 };
-        },
-        crypto, WireMessage(WireKind::ping, PingHeader { true, Prefs::installID() }),
+    dialExtra(this, live, &LiveShare::opening, host, port, crypto, PingHeader { true, Prefs::installID() },
         [this, id, live](const LinkPtr& link) {
-            live->opening -= 1;
             if (!link || live_.value(id) != live || !find(id))
                 return false;
             attach(id, link, false);
@@ -579,7 +588,6 @@
     if (n <= 0)
         return;
     live.lastDialBack = now;
-    live.dialingBack += int(n);
     for (qint64 i = 0; i < n; ++i)
         dialExtraBack(id, peerHandle(id), *remote, header->port, *crypto);
 }
@@ -587,24 +595,15 @@
 void Syncer::dialExtraBack(
     const QUuid& id, std::shared_ptr<LiveShare> live, const QString& host, quint16 port, const WireCrypto& crypto)
 {
-    Dialer::extra(
-        this,
-        [host, port] {
-            return Dialer::Candidate { host, port, 5.0 };
-        },
-        crypto, WireMessage(WireKind::ping, PingHeader { true, std::nullopt }),
+    dialExtra(this, live, &LiveShare::dialingBack, host, port, crypto, PingHeader { true, std::nullopt },
         [this, id, live](const LinkPtr& link) {
-            if (!link)
-                return false;
             // A share paused or removed meanwhile keeps no link.
             const SyncShare* s = find(id);
-            if (!s || s->paused || live_.value(id) != live)
+            if (!link || !s || s->paused || live_.value(id) != live)
                 return false;
             // Asked for over a proven link of the linked guest, to the
             // address it asked from; the link proves itself all the same.
             attach(id, link, false);
             return true;
-        },
-        // Counted off whatever became of the engine.
-        [live] { live->dialingBack -= 1; });
-}
+        });
+}
